The test of the call record's pipe form checks the wire layout, a full round trip, a cut-off header, an impossible name length and the whole-message bound in one body. An early failed assertion hides everything after it, and the later checks lean on variables and a pipe left over from earlier ones. It also tries a single cut position, 100 bytes into the header. We want these concerns to fail independently, and a record cut short at any byte, in its header or its parts, must be shown to be refused. No existing check may be lost.

The test named ThePipeFormCarriesTheRecordAndAShortHeaderEnds does five jobs in a row. It checks the bytes SendExitParam writes for a bare record, sends a full record and receives it, feeds the receiver a cut header, feeds it an absurd nameLength, and finally runs the table of whole-message lengths. All of that shares one r, one h, one wire, one got, one name and one p.

That sharing is the first problem. The ASSERT_EQ on pipe, on send_ and on the first receive_ each end the test function when they fail. If the round trip breaks, nothing is learned about the length bound, although that bound has nothing to do with the round trip. A reader of the failing test also cannot tell from its name which of the five jobs went wrong.

The second problem is how the later steps are fed. The cut header is the first 100 bytes of the wire captured at the top, written into the same pipe the full record has just gone through. The oversized name is made by changing nameLength in the h that was copied out of that same wire. Both steps therefore depend on the earlier ones having worked, and neither can be read without scrolling back.

The third problem is coverage. Of all the places where a record can be cut, this test tries one, and that one lies in the header. The record has a 448-byte header followed by a name, a command line and two data parts, so the receiver has several more reads at which the pipe can end. The test with random lengths probably reaches many of them, but which ones depends on its seed, and its failure would not say where a cut was mishandled.

I want four tests in place of the one. The first keeps the wire layout checks, the second the full round trip, the third covers cuts, and the fourth covers the impossible lengths together with the whole message that must arrive. The old name no longer fits any of them, so the first gets a new name too. Anyone who selects that test by its exact name has to adjust the filter.

Splitting alone would multiply the pipe handling, because the sequence of opening a pipe, writing bytes, closing the write end, receiving and closing the read end is already spelled out more than once. I put it into a fixture function Receive, which takes the bytes and returns what ReceiveExitParam returns. A second one, Wire, returns the bytes SendExitParam writes. The random-damage test uses the same sequence, so it goes through Receive as well and keeps its own judgement of the result.

These helpers return values, so they cannot use ASSERT_EQ, which needs a void function. They use EXPECT_EQ and start both descriptors at -1. If pipe fails, the test is already marked as failed, and the calls that follow work on an invalid descriptor instead of an uninitialised one. A class that owns the two descriptors would be the other obvious choice, but the helpers already close both ends on their single way out, and only the round trip still handles a pipe directly.

The helpers write everything before anyone reads, in the same thread. That is safe only while the bytes fit into the pipe's buffer, and the comment on Wire says so. The records here are a header and a few short parts, or at most a few thousand bytes in the random test. I do not add a whole message of exactly EXITPARAM_PIPE_MAX_MESSAGE bytes for this reason: 64 KiB plus the header would probably block the write for ever on a default pipe.

For the cuts, I send a real record with the name GetMail, the command line "-user u", two bytes of data to the application and four bytes from it. Then I hand the receiver every prefix of it, from one byte up to one byte short of the whole. That is a few hundred small pipes, which costs little, and SCOPED_TRACE gives the exact length when one misbehaves. A table of chosen positions would be shorter to run, but I would have to assume the order of the parts to choose them.

Take a cut at 100 bytes. The present lines expect -999 and a null lpszCmdLine there, and the new loop expects the same at length 100. Now take a cut at 452 bytes, four bytes into the name. The present test never presents such a record. The new loop demands that it is refused and that lpszCmdLine is still null, since the record was zeroed just before the call.

The expected code differs slightly by region. Inside the header the only answer I accept is -999, which matches the present check and the value of EXITPARAM_PIPE_EOF. Once the header is complete, I also accept EINVAL, because either is a proper refusal and I do not want this test to decide which read reports the missing bytes. What must not happen is a result of 0, and both branches exclude that.

The round trip keeps all its comparisons, and I add two fields that the present lines leave out on the receiving side: bRollback and the message text. Both matter to process mode, because a rollback run in a separate program can learn of the rollback only through the pipe, and a child's refusal text comes back the same way. The present code also relied quietly on the receiver having drained the pipe before the cut header went in. I make that explicit: after the write end is closed, reading the rest must yield an empty string.

For the impossible lengths, the header is now built on the spot with the plain magic, the usual dwSize and a nameLength of 1 << 30, and the answer must be EINVAL as before. The message table that follows is unchanged: -1, one above the maximum and 1 << 40 are refused, while 150 bytes arrive whole. It still frees name after each row, as it does today. I keep the 1 << 30 case to the name alone, because a data part of that size may well be legitimate, and then the answer would be a short read instead.

Since only the test changes, what has to hold is that every expectation follows from behaviour the program already has. The layout, the codes for a short header and for the huge name, and the message bound are asserted today with the same values. The refusal of a record cut inside its parts follows from what the random test requires, namely that a result of 0 needs at least as many bytes as the header and all four lengths add up to. The new loop turns that from a matter of sampling into one of going through each position.

@@ -65,6 +65,26 @@
     while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
   }
+  // The bytes SendExitParam writes for a record small enough for the pipe to hold.
+  std::string Wire(EXITPARAM* r, const char* name) {
+    int p[2] = {-1, -1};
+    EXPECT_EQ(pipe(p), 0);
+    EXPECT_EQ(send_(r, p[1], name), 0);
+    close(p[1]);
+    const std::string wire = Bytes(p[0]);
+    close(p[0]);
+    return wire;
+  }
+  // What ReceiveExitParam returns for a pipe that holds `bytes` and then ends.
+  int Receive(const std::string& bytes, EXITPARAM* r, char** name) {
+    int p[2] = {-1, -1};
+    EXPECT_EQ(pipe(p), 0);
+    EXPECT_EQ(write(p[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(p[1]);
+    const int rc = receive_(r, p[0], name);
+    close(p[0]);
+    return rc;
+  }
   AdapterHost host_{LibDir() + "/libt4email.so", "t4email"};
   SendFn send_ = reinterpret_cast<SendFn>(host_.Symbol("SendExitParam"));
   ReceiveFn receive_ = reinterpret_cast<ReceiveFn>(host_.Symbol("ReceiveExitParam"));
@@ -72,19 +92,14 @@
   TempDir tmp_{"procmode"};
 };
 
-TEST_F(ProcessMode, ThePipeFormCarriesTheRecordAndAShortHeaderEnds) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+TEST_F(ProcessMode, ThePipeFormIsTheHeaderAndThenTheName) {
   // No command line and no data: the header and the name only.
   EXITPARAM r;
   ExitParamInit(&r);
   r.nReturn = -5;
   r.dwFromLen = 12;  // with a null pointer: nothing is read from it
   ExitParamSetMessage(&r, "text");
-  ASSERT_EQ(send_(&r, p[1], "GetMail"), 0);
-  close(p[1]);
-  const std::string wire = Bytes(p[0]);
-  close(p[0]);
+  const std::string wire = Wire(&r, "GetMail");
   ASSERT_EQ(wire.size(), 448u + 7u);
   ExitParamPipeHeader h;
   memcpy(&h, wire.data(), sizeof h);
@@ -96,8 +111,17 @@
   EXPECT_EQ(h.nReturn, -5);
   EXPECT_STREQ(h.szErrMsg, "text");
   EXPECT_EQ(wire.substr(448), "GetMail");
-
-  // Everything, both ways; the receiver owns fresh copies.
+}
+
+// The parts, with data both ways; the receiver owns fresh copies and takes
+// the record from the pipe to its last byte.
+TEST_F(ProcessMode, ThePartsReachTheReceiverAsItsOwnCopies) {
+  EXITPARAM r;
+  ExitParamInit(&r);
+  r.nReturn = -5;
+  r.bRollback = 1;
+  ExitParamSetMessage(&r, "text");
+  int p[2];
   ASSERT_EQ(pipe(p), 0);
   char cmd[] = "-server 127.0.0.1 -user u";
   char to[] = "to-data";
@@ -122,24 +146,52 @@
   EXPECT_EQ(got.bCleanup, 1);
   EXPECT_EQ(got.uRetryCount, 3u);
   EXPECT_EQ(got.nReturn, -5);
+  EXPECT_EQ(got.bRollback, 1);
+  EXPECT_STREQ(got.szErrMsg, "text");
   free(name);
   free(got.lpszCmdLine);
   free(got.lpDataToApp);
   free(got.lpDataFromApp);
-
-  // A header cut off, and lengths no record can have.
-  ASSERT_EQ(write(p[1], wire.data(), 100), 100);
   close(p[1]);
+  EXPECT_EQ(Bytes(p[0]), "");  // nothing of the record is left behind
+  close(p[0]);
+}
+
+// A record cut off after any of its bytes, in the header or in a part, is
+// refused, and no command line is handed out.
+TEST_F(ProcessMode, ARecordCutOffAnywhereIsRefused) {
+  char cmd[] = "-user u";
+  char to[] = "to";
+  char from[] = "from";
+  EXITPARAM r;
+  ExitParamInit(&r);
+  r.lpszCmdLine = cmd;
+  r.lpDataToApp = to;
+  r.dwToLen = 2;
+  r.lpDataFromApp = from;
+  r.dwFromLen = 4;
+  const std::string wire = Wire(&r, "GetMail");
+  ASSERT_GT(wire.size(), 448u + 7u);
+  for (size_t length = 1; length < wire.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXITPARAM got;
+    memset(&got, 0, sizeof got);
+    char* name = nullptr;
+    const int rc = Receive(wire.substr(0, length), &got, &name);
+    EXPECT_TRUE(rc == -999 || (length >= sizeof(ExitParamPipeHeader) && rc == EINVAL)) << rc;
+    EXPECT_EQ(got.lpszCmdLine, nullptr);
+  }
+}
+
+TEST_F(ProcessMode, LengthsNoRecordCanHaveAreRefused) {
+  EXITPARAM got;
   memset(&got, 0, sizeof got);
-  EXPECT_EQ(receive_(&got, p[0], &name), -999);
-  EXPECT_EQ(got.lpszCmdLine, nullptr);
-  close(p[0]);
-  ASSERT_EQ(pipe(p), 0);
+  char* name = nullptr;
+  ExitParamPipeHeader h{};
+  h.magic = EXITPARAM_PIPE_MAGIC;
+  h.dwSize = EXITPARAM_SIZE;
   h.nameLength = 1 << 30;
-  ASSERT_EQ(write(p[1], &h, sizeof h), static_cast<ssize_t>(sizeof h));
-  close(p[1]);
-  EXPECT_EQ(receive_(&got, p[0], &name), EINVAL);
-  close(p[0]);
+  EXPECT_EQ(Receive(std::string(reinterpret_cast<const char*>(&h), sizeof h), &got, &name), EINVAL);
 
   // A whole message after the parts: its length is bounded before anything
   // is read for it, and a whole one within the bound reaches the record.
@@ -156,13 +208,9 @@
     std::string bytes(reinterpret_cast<const char*>(&w), sizeof w);
     bytes.append(reinterpret_cast<const char*>(&t.length), sizeof t.length);
     bytes += longText;
-    ASSERT_EQ(pipe(p), 0);
-    ASSERT_EQ(write(p[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(p[1]);
     ExitParamInit(&got);
     name = nullptr;
-    EXPECT_EQ(receive_(&got, p[0], &name), t.rc);
-    close(p[0]);
+    EXPECT_EQ(Receive(bytes, &got, &name), t.rc);
     free(name);
     EXPECT_EQ(ExitParamMessageText(got), t.rc == 0 ? longText : "");
   }
@@ -181,15 +229,10 @@
     }
     std::string bytes(reinterpret_cast<char*>(&h), sizeof h);
     bytes.resize(random() % 2 ? random() % sizeof h : sizeof h + random() % 3000, 'x');
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    ASSERT_EQ(write(p[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(p[1]);
     EXITPARAM r;
     memset(&r, 0, sizeof r);
     char* name = nullptr;
-    const int rc = receive_(&r, p[0], &name);
-    close(p[0]);
+    const int rc = Receive(bytes, &r, &name);
     const int64_t total = static_cast<int64_t>(sizeof h) + h.nameLength + h.cmdLineLength + h.dwToLen + h.dwFromLen;
     if (rc == 0) {
       EXPECT_GE(static_cast<int64_t>(bytes.size()), total);
